Several signature tests can pass for the wrong reason. A foreign, changed, truncated or borrowed signature is expected to be refused, but nothing shows that it was good before it was misused, so a broken signature would satisfy the test too. Some refusals are tried in one mode although signatures can be required or optional, and the order of fingerprints is checked with copies of one key. Two tests also read a result that may be absent after a failed check. Make each of these refusals attributable to its stated cause, cover both modes, and stop cleanly when a needed result is missing.

The weakness is in the negative cases. The test signs foreign.bin with the foreign key, changes one byte of changed.bin after signing it, and cuts the signature of truncated.bin, and then expects the "Firmware signature is not valid" message for all three. That message does not say why no key verified the signature. If signFile wrote something unusable for one of these keys, the refusal would look exactly the same and the test would stay green.

The remedy is a positive control just before each misuse. For changed.bin I inspect the file under the required trust straight after signing and expect an empty error, and only then does byte 100 become 'X'. The single difference between acceptance and refusal is then that byte. This is better than trusting signFile to throw on failure, because a throw only covers openssl failing, not a signature that our own verification cannot accept.

The foreign file needs a different control, since the trusts under test must never accept it. I load a trust that holds only the foreign public key and expect inspection to accept the file under it. The signature is then known to be good, and the later refusals can only be about which keys are trusted. Adding the foreign key to an existing trust would defeat the case, so a separate trust is the right shape.

These controls have a trap of their own. A null trust means that no signature is checked, so inspecting with one returns an empty error for any readable file. trustOf probably reports a failed load without stopping the test, as its callers receive only the pointer. I therefore assert that both pointers are set before using them; otherwise the controls could agree with a trust that does not exist.

For the truncated file the size matters as well. An RSA-2048 signature is 256 bytes, so resizing to 255 drops exactly one byte. resize_file also extends, however: if the file held 200 bytes, the present line would pad it with zeros to 255 and the test would still see an invalid signature while claiming a truncation. I assert 256 bytes first, then acceptance, and then cut.

The case table mixes the two modes unevenly. The changed, empty and directory signatures are tried only where a signature is optional, and the truncated one only where it is required. A signature that is present but bad should be refused either way, so I add the opposite mode for these four files with the same expected texts. For example, emptySig under the required trust must say that the signature is not valid, and not that it is missing, which is the mistake an implementation could most easily make with an empty file.

The shared read has the same problem with the borrowed signature. other.bin is signed and its signature is copied beside swap.bin, under a comment calling it valid, but nothing establishes that. I read other.bin with its own signature first and expect VERIFIED, and I compare the two digests to confirm that the files really hold different bytes. If they were equal, the copied signature would rightly verify and the case would make no sense.

The next two reads in that test look only at the verdict. I also assert that there is no fault and that the digest equals the one from the first read, for both the replaced and the removed signature. With 3000 expected bytes and an untouched firmware file, the digest must stay the same while the verdict moves to NOT_VALID and then to MISSING. That pins the refusal to the signature file rather than to the reading of the firmware.

The final fault check claims to hold whatever the signature, yet it runs only after the signature has been removed. I keep it and sign the file again, so that an expected size of 2999 gives SIZE_CHANGED beside a good signature too. Reading with 3000 then gives no fault, VERIFIED and no refusal, which proves that the fault came from the size and that the new signature was sound. I do not assert a verdict on the faulty read, because the interface promises none there.

In the key count checks, the error string is reused between the empty list and the seventeen files. Suppose the empty list leaves "Firmware signature needs 1 to 16 public key files" in error, and the refusal of seventeen files forgets to write a message. Today the comparison passes on the leftover text; with the string cleared in between, it compares against an empty string and fails. I do not pin the text for the empty list, since it still has to be checked that it is the same one.

The fingerprint check says "in order", but sixteen copies of one key look the same in any order. I keep it for the count and the duplicates, and add a trust of three different keys listed as P-384, RSA and P-256. fingerprints() is documented to follow load order, so the expected vector is those three fingerprints in that sequence. Any other order of distinct keys now fails the comparison.

The remaining problem is what happens after a failure. The sixteen-key load is only an EXPECT, so a failed load goes on to call fingerprints() through a pointer that may be null. The example test is similar: if info.signature is empty, EXPECT_TRUE records a failure and the next statement dereferences the empty optional, which is undefined behaviour and may take down the whole test run. Fatal assertions stop the test with its message instead. In the example test I also make the inspection itself fatal, so its error text is the one reported, and keep the verified flag as its own check after the presence of the record.

@@ -145,14 +145,25 @@
     // An empty list is refused like seventeen files, while sixteen copies of one key load, so
     // repeated keys are not refused.
     EXPECT_FALSE(CFirmwareTrust::load(true, {}, trust, error));
+    // Cleared, so the message below can only come from the refusal of the seventeen files.
+    error.clear();
     std::vector<std::filesystem::path> seventeen(17, keys->rsa.publicKey);
     EXPECT_FALSE(CFirmwareTrust::load(true, seventeen, trust, error));
     EXPECT_EQ(error, "Firmware signature needs 1 to 16 public key files");
     seventeen.pop_back();
-    EXPECT_TRUE(CFirmwareTrust::load(true, seventeen, trust, error)) << error;
-    // One fingerprint per listed file, in order, duplicates included.
+    // Fatal, because the fingerprints are read through the loaded trust.
+    ASSERT_TRUE(CFirmwareTrust::load(true, seventeen, trust, error)) << error;
+    ASSERT_TRUE(trust);
+    // One fingerprint per listed file, duplicates included.
     EXPECT_EQ(trust->fingerprints(), std::vector<std::string>(16, keys->rsa.fingerprint))
         << "fingerprints are of the DER SubjectPublicKeyInfo";
+
+    // Three different keys, because sixteen equal ones cannot show the order.
+    const auto mixed = trustOf(true, {keys->ec384.publicKey, keys->rsa.publicKey, keys->ec256.publicKey});
+    ASSERT_TRUE(mixed);
+    const std::vector<std::string> inLoadOrder = {keys->ec384.fingerprint, keys->rsa.fingerprint,
+                                                  keys->ec256.fingerprint};
+    EXPECT_EQ(mixed->fingerprints(), inLoadOrder);
 }
 
 // Every way a file and its .sig can meet the trust, with RSA and ECDSA signatures, required on and off.
@@ -170,10 +181,18 @@
     const std::filesystem::path unsigned_ = firmware("unsigned.bin");
     const std::filesystem::path foreign = firmware("foreign.bin");
     test::signFile(foreign, keys->foreign.privateKey);
+    // A null trust accepts any signature, so the checks of good signatures below need both trusts.
+    const auto foreignOnly = trustOf(true, {keys->foreign.publicKey});
+    ASSERT_TRUE(foreignOnly);
+    ASSERT_TRUE(required);
+    // The signature itself is good: the refusals in the cases are about the key alone.
+    EXPECT_EQ(inspect(foreign, foreignOnly.get()), "");
     const std::filesystem::path changed = firmware("changed.bin");
     // Signed first and then changed at byte 100, so the existing .sig no longer matches the
     // content.
     test::signFile(changed, keys->ec256.privateKey);
+    // Accepted until the byte changes.
+    EXPECT_EQ(inspect(changed, required.get()), "");
     {
         std::fstream stream(changed, std::ios::in | std::ios::out | std::ios::binary);
         stream.seekp(100);
@@ -181,8 +200,12 @@
     }
     const std::filesystem::path truncated = firmware("truncated.bin");
     test::signFile(truncated, keys->rsa.privateKey);
-    // The .sig is cut to 255 bytes, leaving an incomplete signature.
-    std::filesystem::resize_file(truncated.string() + ".sig", 255);
+    // An RSA-2048 signature is 256 bytes and is accepted whole; the .sig is then cut to 255 bytes,
+    // leaving an incomplete signature.
+    const std::filesystem::path truncatedSig = truncated.string() + ".sig";
+    ASSERT_EQ(std::filesystem::file_size(truncatedSig), 256u);
+    EXPECT_EQ(inspect(truncated, required.get()), "");
+    std::filesystem::resize_file(truncatedSig, 255);
     const std::filesystem::path emptySig = firmware("empty-sig.bin");
     directory.writeFile("empty-sig.bin.sig", "");
     const std::filesystem::path folderSig = firmware("folder-sig.bin");
@@ -212,6 +235,11 @@
         {truncated, required.get(), invalid + truncated.string(), false, ""},
         {emptySig, rsaAndEc.get(), invalid + emptySig.string(), false, ""},
         {folderSig, rsaAndEc.get(), "Firmware signature cannot be read: " + folderSig.string(), false, ""},
+        // The same four files in the other mode: the refusal and its wording do not depend on it.
+        {changed, required.get(), invalid + changed.string(), false, ""},
+        {truncated, rsaAndEc.get(), invalid + truncated.string(), false, ""},
+        {emptySig, required.get(), invalid + emptySig.string(), false, ""},
+        {folderSig, required.get(), "Firmware signature cannot be read: " + folderSig.string(), false, ""},
     };
     for (const S_Case& item : cases)
     {
@@ -256,10 +284,19 @@
     // Another file's valid signature does not vouch for this one.
     const std::filesystem::path other = firmware("other.bin", 3000);
     test::signFile(other, keys->ec256.privateKey);
+    // Beside its own file the signature verifies, and the two files hold different bytes.
+    const S_FirmwareFileRead otherRead = readFirmwareFile(other, 3000, trust.get());
+    ASSERT_EQ(otherRead.fault, E_FirmwareReadFault::NONE);
+    EXPECT_EQ(otherRead.signature, E_FirmwareSignatureVerdict::VERIFIED);
+    const auto digest = read.sha256;
+    EXPECT_NE(otherRead.sha256, digest);
     // A valid signature by a trusted key, but over different bytes.
     std::filesystem::copy_file(other.string() + ".sig", file.string() + ".sig",
                                std::filesystem::copy_options::overwrite_existing);
     read = readFirmwareFile(file, 3000, trust.get());
+    // The firmware file itself reads as before; only the verdict on its signature differs.
+    ASSERT_EQ(read.fault, E_FirmwareReadFault::NONE);
+    EXPECT_EQ(read.sha256, digest);
     EXPECT_EQ(read.signature, E_FirmwareSignatureVerdict::NOT_VALID);
     // firmwareSignatureRefusal turns a verdict into the refusal message, with F standing in the
     // path's place.
@@ -267,6 +304,8 @@
 
     std::filesystem::remove(file.string() + ".sig");
     read = readFirmwareFile(file, 3000, trust.get());
+    ASSERT_EQ(read.fault, E_FirmwareReadFault::NONE);
+    EXPECT_EQ(read.sha256, digest);
     EXPECT_EQ(read.signature, E_FirmwareSignatureVerdict::MISSING);
     EXPECT_EQ(firmwareSignatureRefusal(read.signature, true, "F"), "Firmware signature is missing: F");
     // When a signature is not required, a missing one gives no refusal.
@@ -276,6 +315,14 @@
     read = readFirmwareFile(file, 2999, trust.get());
     // 2999 against an actual 3000 bytes is reported as SIZE_CHANGED in the fault field.
     EXPECT_EQ(read.fault, E_FirmwareReadFault::SIZE_CHANGED);
+    // The same fault beside a good signature, which the right size then shows to verify.
+    test::signFile(file, keys->ec256.privateKey);
+    read = readFirmwareFile(file, 2999, trust.get());
+    EXPECT_EQ(read.fault, E_FirmwareReadFault::SIZE_CHANGED);
+    read = readFirmwareFile(file, 3000, trust.get());
+    ASSERT_EQ(read.fault, E_FirmwareReadFault::NONE);
+    EXPECT_EQ(read.signature, E_FirmwareSignatureVerdict::VERIFIED);
+    EXPECT_EQ(firmwareSignatureRefusal(read.signature, true, "F"), std::nullopt);
 }
 
 // The example maker's key pair and signing script, as the README uses them.
@@ -290,8 +337,10 @@
     const test::S_ProcessResult signing = test::runProcess(
         source / "examples/upgrade/sign-firmware.sh", {(source / "examples/keys/example-maker.key").string(), file.string()});
     ASSERT_EQ(signing.exitCode, 0) << signing.standardError;
-    EXPECT_EQ(inspect(file, trust.get()), "");
-    EXPECT_TRUE(info.signature && info.signature->verified);
+    // Fatal up to the presence of the record, because the checks after it read the record.
+    ASSERT_EQ(inspect(file, trust.get()), "");
+    ASSERT_TRUE(info.signature.has_value());
+    EXPECT_TRUE(info.signature->verified);
     // The only trusted key must be the one reported as having vouched for the file.
     EXPECT_EQ(info.signature->keyFingerprint, trust->fingerprints().at(0));
 }
